A song list screen can show results for the wrong search. When the search keyword changes while pages from the previous keyword are still cached, asking the manager for a page number that is already cached returns the old list, with the old keyword in its source. It only works if the caller remembers to empty the cache between the two calls. For the server list styles, a page request should return only a list whose source carries the current keyword, and cached lists made for a different keyword should be dropped at that request. The album list must stay cached whatever the keyword is.

The cache lookup in getSongListByPageIndex compares one thing: it walks pageLists and returns the first list whose getPageIndex() equals the requested page. The source that list was given plays no part in the decision. The comment above the constants admits the consequence, namely that the cached lists have to be dropped before a new keyword can reach them.

Nothing enforces that rule for the keyword. setListStyle does clear pageLists, because otherwise lists of the old style would match by number, and reset clears them too. But setSearchKeyWord is an inline setter in the header that only stores the string. A caller that sets a new keyword and asks for page 0 therefore gets whatever page 0 was before, and nothing signals that the entries belong to another search.

A concrete case is list style 1 with the keyword "moon". The first request for page 0 with caching on gives a list whose source contains "&searchValue=moon". The caller then sets the keyword to "river" and asks for page 0 again. Today the loop finds page index 0 and returns the "moon" list unchanged. With the new lines, the manager wants "&searchValue=river", finds "&searchValue=moon" in the cached source, drops that list, and goes on to make a list for page 0 from the current keyword.

The obvious place for a fix would be the setter, which could clear the cache as setListStyle does. That setter is defined in the header, though, and I want to keep the class declaration as it is. The same constraint rules out a new member that remembers which keyword the cache was filled for. Each cached list already carries that information in its source, which getHttpUrl() returns, so the check can be made at the moment of the request without any extra state.

I considered comparing the whole cached source with a fresh result of makeHttpUrlForSongList. That is shorter, but it ties the cache to everything in the address, including the tail from getHttpAppendInfo(). If some value in that tail changes while a screen is open, each cached page would be thrown away and loaded again, although the search is the same. Only the keyword is at fault here, so I compare only the keyword part of the source.

Cutting that part out of a finished address is safe because of how it is built. URLEncode leaves letters and digits alone and turns every other byte into a percent sequence, so the encoded keyword can never contain "&". The part starts at "&searchValue=" and ends at the next "&", which is always there because the function appends "&" and the tail after it. A keyword such as "a&b" appears as "&searchValue=a%26b" and is read back whole. Comparing the encoded forms also means that I do not have to decode anything.

The piece that writes the keyword into the address and the piece that the cache expects must never drift apart. For that reason I build both from one helper, and makeHttpUrlForSongList appends its result. For an empty keyword the helper returns an empty string, so the address still has no search parameter at all. For a non-empty keyword the text is the same as now, which matters because the server reads it.

An empty keyword needs no special treatment in the comparison. If the cache holds "moon" pages and the keyword is set to an empty string, the wanted part is empty, the cached part is not, and the lists are dropped. In the other direction, a list cached without a keyword yields an empty part and is dropped once "river" is set. A cached list that its holder has reset has no source, so it counts as a list without a keyword: it is still returned while no keyword is set, and it is dropped when one is.

Album lists have to be exempt. Their source is a file name and the keyword does not appear in it, so a naive check would see a mismatch on each request whenever a keyword happens to be set, and the album list would never be served from the cache. PlayWorldScene and UploadSongLayer, for example, request page 0 of that style with caching on. The same exemption suits styles outside the known range, whose source is empty. The existing range test in makeHttpUrlForSongList follows the album branch, so a shared predicate for styles 0 to 9 gives the same answer there and serves both places.

I drop the mismatched lists instead of merely skipping them in the lookup. Skipping would leave two lists with the same page number in the cache, and the old ones would occupy places among the five that pages of the new search need. The price is that going from "moon" to "river" and back to "moon" loads the pages again, which is what callers that empty the cache themselves already get. Removing inside the loop is safe, because RefArray iterates over a retained snapshot. A screen that keeps using a list after it leaves the cache must hold its own reference, as it already must when setListStyle clears the cache.

The clears in setListStyle and reset both stay. The keyword check does not look at the style, so a "moon" page of style 1 would still pass for style 2 without the first one. In reset, the keyword may already be empty, in which case the later check would find no mismatch and keep the lists that reset promises to drop. I say so in the comments there, because the new check could otherwise make those lines look redundant. The comment above the constants also needs rewriting, since its last sentence becomes false.

Tests should pin down that a cached page 0 requested under "moon" is not returned under "river", and that the new list's source contains "&searchValue=river". They should also cover clearing the keyword, a keyword that needs encoding being requested twice and giving the same list both times, and an album list staying the same object when the keyword changes. One more check should hold one of the old lists with its own reference and confirm that its source still names the old keyword after it has left the cache.

@@ -14,13 +14,49 @@
 // Turns a list style, a page number and a search keyword into the source of a page, and hands out
 // the SongList that will load it. Callers set the style and keyword first, then call
 // getSongListByPageIndex, which takes the source from makeHttpUrlForSongList; starting the
-// download is left to them. Pages are found in the cache by number alone and keep the source they
-// were given, so the cached lists have to be dropped before a new keyword can reach them.
+// download is left to them. Cached pages keep the source they were given. They are found by number
+// among the lists of the current style and keyword: setListStyle drops the lists of another style
+// at once, while those of another keyword are dropped when the next page is asked for, because
+// setSearchKeyWord only stores the keyword.
 constexpr size_t kCachedPages = 5;  // most page lists kept
 constexpr int kAlbumListStyle = 10;
 constexpr int kUserDatabaseStyle = 7;
 constexpr int kFreeSongStyle = 6;
 constexpr int kSentAsZeroStyle = 5;
+constexpr char kSearchParameter[] = "&searchValue=";
+
+// Whether pages of `style` come from the server. Only their sources carry the keyword: the album
+// list is a file name, and the styles outside the range have an empty source.
+bool isServerStyle(int style) {
+    return style >= 0 && style < kAlbumListStyle;
+}
+
+// The part of a page source that carries `keyword`; empty without a keyword.
+std::string searchQuery(const std::string& keyword) {
+    if (keyword.empty()) return "";
+    // Encoded because a keyword may contain "&", spaces or non-ASCII text that would break up the
+    // query.
+    return kSearchParameter + myextapis::MyExtAPIs::URLEncode(keyword);
+}
+
+// The same part read back from a finished source; empty when the source has no keyword. It ends at
+// the next "&", since the encoding leaves none inside the keyword.
+std::string searchQueryOf(const std::string& source) {
+    size_t start = source.find(kSearchParameter);
+    if (start == std::string::npos) return "";
+    size_t end = source.find('&', start + 1);
+    if (end == std::string::npos) return source.substr(start);
+    return source.substr(start, end - start);
+}
+
+// Drops the lists whose source was made for a keyword other than `keyword`. Only the keyword part
+// is compared, so a change in the rest of the address does not cost the cached pages.
+void dropListsOfOtherKeywords(stage::RefArray<SongList>& lists, const std::string& keyword) {
+    const std::string wanted = searchQuery(keyword);
+    // The loop walks a retained snapshot, so removing from the array meanwhile is safe.
+    for (SongList* cached : lists)
+        if (searchQueryOf(cached->getHttpUrl()) != wanted) lists.remove(cached);
+}
 
 }  // namespace
 
@@ -36,12 +72,15 @@
 
 void SongListManager::setListStyle(int style) {
     listStyle = style;
-    // The cached lists carry sources of the old style and would still match by page number.
+    // The cached lists carry sources of the old style and would still match by page number; the
+    // keyword check in getSongListByPageIndex does not look at the style.
     pageLists.clear();
 }
 
 void SongListManager::reset() {
     searchKeyword.clear();
+    // Dropped here and not left to the keyword check of the next request, which would keep the
+    // lists made without a keyword.
     pageLists.clear();
 }
 
@@ -54,7 +93,7 @@
         if (context->songTestMode) return chinese ? "albumlist_1.txt" : "albumlist_1_en_temp.txt";
         return chinese ? "albumlist_tarmbel.txt" : "albumlist_tarmbel_en.txt";
     }
-    if (listStyle < 0 || listStyle > kAlbumListStyle) return "";
+    if (!isServerStyle(listStyle)) return "";
     std::string root = listStyle == kUserDatabaseStyle ? ServiceHosts::userSongDatabaseRoot()
                                                        : ServiceHosts::bandDatabaseRoot();
     // Large enough for any values: the fixed text has 51 characters and each int prints at most
@@ -66,14 +105,17 @@
                   listStyle == kSentAsZeroStyle ? 0 : listStyle, page);
     std::string url = root + "song_list_ex.php" + query;
     url += listStyle == kFreeSongStyle ? "&listFreeSong=1" : "&listFreeSong=0";
-    // Encoded because a keyword may contain "&", spaces or non-ASCII text that would break up the
-    // query.
-    if (!searchKeyword.empty()) url += "&searchValue=" + myextapis::MyExtAPIs::URLEncode(searchKeyword);
+    // Built by the helper that the cache check uses too, so the two always agree on the keyword.
+    url += searchQuery(searchKeyword);
     return url + "&" + context->getHttpAppendInfo();
 }
 
 SongList* SongListManager::getSongListByPageIndex(int page, bool cache) {
-    // A cached page is returned whatever `cache` says, and its source is not set again.
+    // The keyword may have changed since the cached lists were made. Those of another keyword would
+    // match by page number and take up places in the cache, so they go first. The album list has no
+    // keyword in its source and stays.
+    if (isServerStyle(listStyle)) dropListsOfOtherKeywords(pageLists, searchKeyword);
+    // A remaining cached page is returned whatever `cache` says, and its source is not set again.
     for (SongList* cached : pageLists)
         if (cached->getPageIndex() == page) return cached;
     SongList* list = nullptr;
